When ReadCsvTable chooses the delimiter, it builds the sampled rows as full strings for each candidate it tries, and each field is built and then copied again. The choice needs only how many fields each row has, whether the quotes fit, and whether a number has a decimal comma. A table with long quoted texts therefore pays for several throwaway copies before it is read. Choosing the delimiter should no longer copy the sampled fields. The delimiter chosen, the rows returned, and the messages and positions of ECsvError must stay exactly as they are.

The cost sits in FitOf. For each candidate delimiter it runs a lenient CsvScanner, and NextRow fills a CsvRow whose fields are std::string. Then fit.rows.push_back(row) copies the whole row, because row is needed again for the next iteration. Each sampled field is therefore built once by the scanner and once more by that copy, for each candidate.

DetectDelimiter keeps those copies alive longer than it needs to. It holds the fits for ';' and tab at the same time, and usually adds one for ','. The stored rows serve only two purposes: their number ends the sampling loop, and HasDecimalCommaNumber looks through them for a number with a decimal comma. A counter and a bool can answer both.

The strings exist because the scanner can only hand out owned text. UnquotedField copies its substring, and QuotedField appends part after part to a local string. Yet an unquoted field is always a contiguous piece of the input, and so is the inside of a quoted field, apart from doubled quotes. The natural fix is for the scanner to return views, and for ReadCsvTable to make strings once it is reading for real.

I considered moving the row into fit.rows instead of copying it. That would save half of the work, but it would still build every sampled field for each candidate and keep the rows until the choice is made. A second scanner that only counts would avoid the strings, but it would duplicate the quote rules, and the two could drift apart until the delimiter is chosen by one grammar and the table read by another. One scanner that yields spans serves both readers.

So a FieldSpan holds the text, whether the field is quoted, and whether it contains doubled quotes. A RowSpans holds the starting line, the number of fields written, and the fields that are kept. Putting the written count in the row also removes the out-parameter from NextRow. The rule for trailing empty fields is the same: a field extends the kept count when it is quoted or its text is not empty, so a trailing "" survives and plain padding is dropped.

The doubled quotes need care, since a view cannot collapse them. Take the line x;"a ""b""";0,5 split at ';'. Today QuotedField assembles a "b" piece by piece. With spans, the second field has the text a ""b"" and hasPairs set, and FieldValue turns it into a "b" when the table is built. Inside a properly closed field every quote is the first of a pair, so FieldValue can keep it and step over the next character without checking.

The decimal-comma test can read the raw span directly. The only difference between raw text and value is the doubled quotes, and a text with a quote in it is not a number in either form. In the example above, 0,5 contains a comma and CsvNumberText accepts it, so the flag is set for ';' and ',' is never tried, as today. The flag is also computed for the ',' candidate, where DetectDelimiter does not ask for it; that costs little, and a special case would make FitOf harder to read.

Broken quotes are where the present code is most awkward. QuotedField advances at_ and line_ as it goes, so in lenient mode Broken has to restore both, and NextField then resets at_ again to the start of the field. If QuotedField looks ahead with local positions and stores them only once the field is known to be whole, there is nothing to restore. A lenient scanner simply gets nothing back and falls through to UnquotedField.

Broken also sets quoteTrouble_, and I need to be sure that dropping it loses nothing. The fallback starts at the same at_, passes only blanks before the opening quote, and IsBlank never accepts the delimiter. UnquotedField therefore always includes that quote in its scan and sets quoteTrouble_ itself. For x;"ab followed by a line break and cd, the lenient scan still yields "ab as the second field and still records the trouble.

The error positions have to be derived with the same care. An unclosed quote is reported at the line where it opened, which is simply line_ when nothing has advanced yet. Text after a closing quote is reported at the line of the closing quote, so I compute closedOn as line_ plus LineEnds of the whole inside. With "a, a line break, then b" z;1 as the input, both versions report line 2, field 1, and quote z;1 as the found text.

Counting the line ends over the whole inside gives the same total as adding them up per part. The parts are separated only by quotes, so a CR at the end of a part is followed by a quote and never by an LF. LineEnds counts it in both cases, and no CRLF can be split between two parts.

In ReadCsvTable the RowSpans vector is reused from row to row, so its capacity settles at the widest row seen. Each output row then reserves exactly the number of fields it keeps. The present guess, that the next row will be as wide as the last, is no longer needed, and a short row after a wide one no longer gets spare room. The views point into the text argument, which outlives the scanner and the loop, and CsvRow still owns its strings, so nothing borrowed leaves the function.

The import dialog, the price history and the problem table reader all go through ReadCsvTable, and its signature and result type do not change. CsvNumberText and CsvLine are not touched, so those callers need no change.

Tests should pin down the behaviour that a view-based scanner could get wrong: doubled quotes at the start, middle and end of a field, a field that is only "", a quoted field holding a CR, an LF and a CRLF with the starting line of the next row checked, and padded rows ending in empty fields. Both ECsvError cases should be checked for line, field and message after a multi-line quoted field. For detection, a decimal comma inside a quoted field and a broken quote among the sampled rows are the cases worth having.

@@ -21,6 +21,38 @@
 
 std::string Located(std::int64_t line, int field, const std::string& what) {
   return "строка " + std::to_string(line) + ", поле " + std::to_string(field) + ": " + what;
+}
+
+// One field as it stands in the text: a view, so that reading a row copies nothing.
+struct FieldSpan {
+  // What stands between the quotes, or the whole of an unquoted field with its spaces.
+  std::string_view text;
+  bool quoted = false;
+  // Quoted with "" inside: the value has one quote for each such pair.
+  bool hasPairs = false;
+};
+
+// One row as views of the text, good for as long as the text is.
+struct RowSpans {
+  // The line on which the row starts, from 1.
+  std::int64_t line = 0;
+  // The number of fields written on the row, trailing empty ones included.
+  std::size_t written = 0;
+  // The fields up to the last one that is quoted or not empty.
+  std::vector<FieldSpan> fields;
+};
+
+// The value of a field: its text, each "" of a quoted field made one quote.
+std::string FieldValue(const FieldSpan& field) {
+  if (!field.hasPairs) return std::string(field.text);
+  std::string value;
+  value.reserve(field.text.size());
+  for (std::size_t k = 0; k < field.text.size(); ++k) {
+    value += field.text[k];
+    // A quote in here is always the first of a pair: the second is passed over.
+    if (field.text[k] == '"') ++k;
+  }
+  return value;
 }
 
 // Splits a text into rows at one delimiter, quote-aware, counting lines as it goes. Lines end
@@ -33,18 +65,18 @@
     if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
   }
 
-  // Reads the next row into `row` (its fields possibly none, for a blank line) and the
-  // number of fields written on it, trailing empty ones included. Returns false at the end.
-  bool NextRow(CsvRow& row, std::size_t& writtenFields) {
+  // Reads the next row into `row` (its fields possibly none, for a blank line), reusing the
+  // room it has. Returns false at the end.
+  bool NextRow(RowSpans& row) {
     if (at_ >= text_.size()) return false;
     row.line = line_;
     row.fields.clear();
     std::size_t kept = 0;
     for (;;) {
       const int fieldNumber = static_cast<int>(row.fields.size()) + 1;
-      bool quoted = false;
-      row.fields.push_back(NextField(fieldNumber, quoted));
-      if (quoted || !row.fields.back().empty()) kept = row.fields.size();
+      row.fields.push_back(NextField(fieldNumber));
+      const FieldSpan& field = row.fields.back();
+      if (field.quoted || !field.text.empty()) kept = row.fields.size();
       if (at_ < text_.size() && text_[at_] == delimiter_) {
         ++at_;
         continue;
@@ -52,7 +84,7 @@
       SkipLineEnd();
       break;
     }
-    writtenFields = row.fields.size();
+    row.written = row.fields.size();
     row.fields.resize(kept);
     return true;
   }
@@ -64,7 +96,10 @@
  private:
   bool IsBlank(char c) const { return c == ' ' || (c == '\t' && delimiter_ != '\t'); }
 
-  bool AtLineEnd() const { return at_ >= text_.size() || text_[at_] == '\n' || text_[at_] == '\r'; }
+  // Whether a field may end at `at`: the end of the text or of a line, or a delimiter.
+  bool IsFieldEnd(std::size_t at) const {
+    return at >= text_.size() || text_[at] == '\n' || text_[at] == '\r' || text_[at] == delimiter_;
+  }
 
   void SkipLineEnd() {
     if (at_ >= text_.size()) return;
@@ -73,24 +108,20 @@
     ++line_;
   }
 
-  std::string NextField(int fieldNumber, bool& quoted) {
+  FieldSpan NextField(int fieldNumber) {
     std::size_t first = at_;
     while (first < text_.size() && IsBlank(text_[first])) ++first;
-    quoted = first < text_.size() && text_[first] == '"';
-    if (!quoted) return UnquotedField();
-    const std::size_t start = at_;
-    at_ = first + 1;
-    std::optional<std::string> field = QuotedField(fieldNumber);
-    if (field) return std::move(*field);
-    // Lenient: the quote is taken as an ordinary character.
-    quoted = false;
-    at_ = start;
+    if (first < text_.size() && text_[first] == '"') {
+      const std::optional<FieldSpan> field = QuotedField(first + 1, fieldNumber);
+      if (field) return *field;
+      // Lenient: the quote is taken as an ordinary character, and noted as trouble below.
+    }
     return UnquotedField();
   }
 
   // One pass over the field's bytes: find_first_of would search the three stops once for
   // every byte of a table that is mostly short numbers.
-  std::string UnquotedField() {
+  FieldSpan UnquotedField() {
     std::size_t end = at_;
     bool quote = false;
     for (; end < text_.size(); ++end) {
@@ -99,7 +130,8 @@
       quote = quote || c == '"';
     }
     if (quote) quoteTrouble_ = true;
-    std::string field(text_.substr(at_, end - at_));
+    FieldSpan field;
+    field.text = text_.substr(at_, end - at_);
     at_ = end;
     return field;
   }
@@ -114,46 +146,39 @@
     return ends;
   }
 
-  std::optional<std::string> QuotedField(int fieldNumber) {
-    const std::int64_t openedOn = line_;
-    const std::size_t opened = at_;
-    std::string field;
-    for (;;) {
-      const std::size_t quote = text_.find('"', at_);
-      if (quote == std::string_view::npos) {
-        if (lenient_) return Broken(opened, openedOn);
-        throw ECsvError(openedOn, fieldNumber,
-                        "кавычка, открытая в этом поле, не закрыта до конца файла");
-      }
-      const std::string_view part = text_.substr(at_, quote - at_);
-      line_ += LineEnds(part);
-      field.append(part);
-      at_ = quote + 1;
-      if (at_ < text_.size() && text_[at_] == '"') {
-        field += '"';
-        ++at_;
-        continue;
-      }
-      break;
-    }
-    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
-    if (!AtLineEnd() && text_[at_] != delimiter_) {
-      if (lenient_) return Broken(opened, openedOn);
-      std::size_t end = text_.find_first_of(std::string_view("\r\n", 2), at_);
+  // The quoted field whose text starts at `begin`, just after its opening quote. The scanner
+  // moves on only past a whole field: at a broken one a lenient scanner stays where it is and
+  // returns nothing.
+  std::optional<FieldSpan> QuotedField(std::size_t begin, int fieldNumber) {
+    FieldSpan field;
+    field.quoted = true;
+    std::size_t quote = text_.find('"', begin);
+    while (quote != std::string_view::npos && quote + 1 < text_.size() &&
+           text_[quote + 1] == '"') {
+      field.hasPairs = true;
+      quote = text_.find('"', quote + 2);
+    }
+    if (quote == std::string_view::npos) {
+      if (lenient_) return std::nullopt;
+      throw ECsvError(line_, fieldNumber,
+                      "кавычка, открытая в этом поле, не закрыта до конца файла");
+    }
+    field.text = text_.substr(begin, quote - begin);
+    const std::int64_t closedOn = line_ + LineEnds(field.text);
+    std::size_t next = quote + 1;
+    while (next < text_.size() && IsBlank(text_[next])) ++next;
+    if (!IsFieldEnd(next)) {
+      if (lenient_) return std::nullopt;
+      std::size_t end = text_.find_first_of(std::string_view("\r\n", 2), next);
       if (end == std::string_view::npos) end = text_.size();
-      throw ECsvError(line_, fieldNumber,
+      throw ECsvError(closedOn, fieldNumber,
                       "после закрывающей кавычки ожидался разделитель или конец строки, "
                       "найдено " +
-                          QuotedText(text_.substr(at_, end - at_)));
-    }
+                          QuotedText(text_.substr(next, end - next)));
+    }
+    line_ = closedOn;
+    at_ = next;
     return field;
-  }
-
-  std::nullopt_t Broken(std::size_t opened, std::int64_t openedOn) {
-    quoteTrouble_ = true;
-    at_ = opened;
-    line_ = openedOn;
-    return std::nullopt;
   }
 
   std::string_view text_;
@@ -171,7 +196,8 @@
   bool quotesFit = true;
   std::size_t splitRows = 0;
   std::size_t sameCountRows = 0;
-  std::vector<CsvRow> rows;
+  // Some field of these rows is a number with a decimal comma.
+  bool hasDecimalComma = false;
 
   // Orders fits from worst to best; among equals the earlier candidate stays best.
   bool operator<(const DelimiterFit& other) const {
@@ -185,20 +211,30 @@
   }
 };
 
+// Reads the fields as written: a "" pair left in one makes it no number, as its value is none.
+bool HasDecimalCommaNumber(const RowSpans& row) {
+  for (const FieldSpan& field : row.fields) {
+    if (field.text.find(',') != std::string_view::npos && CsvNumberText(field.text, '.'))
+      return true;
+  }
+  return false;
+}
+
 DelimiterFit FitOf(std::string_view text, char delimiter) {
   DelimiterFit fit;
   fit.delimiter = delimiter;
   CsvScanner scanner(text, delimiter, true);
   std::map<std::size_t, std::size_t> rowsByCount;
-  CsvRow row;
-  std::size_t written = 0;
-  while (fit.rows.size() < kSampleRows && scanner.NextRow(row, written)) {
+  RowSpans row;
+  std::size_t sampled = 0;
+  while (sampled < kSampleRows && scanner.NextRow(row)) {
     if (row.fields.empty()) continue;
-    if (written > 1) {
+    ++sampled;
+    if (row.written > 1) {
       ++fit.splitRows;
-      ++rowsByCount[written];
-    }
-    fit.rows.push_back(row);
+      ++rowsByCount[row.written];
+    }
+    fit.hasDecimalComma = fit.hasDecimalComma || HasDecimalCommaNumber(row);
   }
   fit.quotesFit = !scanner.SawQuoteTrouble();
   for (const auto& [count, rows] : rowsByCount)
@@ -206,20 +242,11 @@
   return fit;
 }
 
-bool HasDecimalCommaNumber(const DelimiterFit& fit) {
-  for (const CsvRow& row : fit.rows) {
-    for (const std::string& field : row.fields) {
-      if (field.find(',') != std::string::npos && CsvNumberText(field, '.')) return true;
-    }
-  }
-  return false;
-}
-
 char DetectDelimiter(std::string_view text) {
   const DelimiterFit semicolon = FitOf(text, ';');
   const DelimiterFit tab = FitOf(text, '\t');
   const DelimiterFit& best = semicolon < tab ? tab : semicolon;
-  if (HasDecimalCommaNumber(semicolon) || HasDecimalCommaNumber(tab)) return best.delimiter;
+  if (semicolon.hasDecimalComma || tab.hasDecimalComma) return best.delimiter;
   const DelimiterFit comma = FitOf(text, ',');
   return best < comma ? ',' : best.delimiter;
 }
@@ -238,15 +265,15 @@
   CsvTable table;
   table.delimiter = DetectDelimiter(text);
   CsvScanner scanner(text, table.delimiter);
-  CsvRow row;
-  std::size_t written = 0;
-  while (scanner.NextRow(row, written)) {
-    const std::size_t width = row.fields.size();
-    if (!row.fields.empty()) table.rows.push_back(std::move(row));
-    // The next row is most likely as wide: room for its fields is made once, not field by
-    // field (a price history's 100 fields would reallocate eight times a row).
-    row.fields.clear();
-    row.fields.reserve(width);
+  RowSpans row;
+  while (scanner.NextRow(row)) {
+    if (row.fields.empty()) continue;
+    CsvRow& copied = table.rows.emplace_back();
+    copied.line = row.line;
+    // Room for the fields is made once, not field by field (a price history's 100 fields
+    // would reallocate eight times a row).
+    copied.fields.reserve(row.fields.size());
+    for (const FieldSpan& field : row.fields) copied.fields.push_back(FieldValue(field));
   }
   return table;
 }
